The lumir tests check what the controls, the release wait, preset loading and key assignment write, and separately check what a channel read makes of hand-written records. Nothing joins the two, so a write could go to an address that the read files under another parameter, key or channel. Please have the tests take the written records back through the reply parser. They should confirm that the channel written shows the value or key text sent, and that the next channel stays untouched. Cover the fourteen channel parameters, the keys and the drop-down entries on all ten channels. Existing checks stay.

The suite treats writing and reading as two separate subjects. settingCommands ends once the fields of the SettingWrite match, presetWrites ends once the command and its followUp match, and releaseWait ends once the write is known not to be stored first. None of these three bodies passes the command on to the reply parser. replyRecords, on the other side, compares tables that were filled from the chunks its rows spell out.

That leaves one property unchecked: a value written to a channel is the value the next read of that channel shows. The two sides each work out an address, one when building a command and one when taking a record apart. If somebody moved an offset on one side and adjusted that side's rows to suit, the other side's rows would still pass, and the user would see a different setting after a reread.

The two formats make the connection cheap. A command is a four-digit address, a value and a semicolon, while a reply line is the same address and value with a line ending. So replyOf joins the commands and turns each semicolon into a carriage return and a line feed. I prefer this to a simulated device that remembers its writes, because that would test transport and timing, whereas the question here is only where the records land.

The comparison goes into one helper, expectReadBack. It builds a ReplyTables on the channel that was written, reads the reply, and calls expectOnly with the values named plus the channel itself. It then does the same on the following channel, wrapping from the last to the first, and expects no change there. The second half matters because a parser that ignored the channel digit would pass the first half without trouble.

The setting "mode Mouse on 1" shows the difference. Today its command 01002; is compared as text and the case is finished. With the read-back, 01002 and a line ending go to the parser on channel index 0, where mode must be 2 and everything else untouched. On channel index 1 the same line must leave the table as it was.

Two kinds of row in settingCommands need a different expectation. The keyboard layout lives at a device-wide address that the channel read does not store, so nothing may change. The LED name "led" is written at red's address, so the read finds the value under ledR even though the write stores it under led. I want both stated next to the check, because they are the only cases there in which the stored parameter and the reread one differ.

releaseWait gets the same treatment as the keyboard layout: its record must leave the channel tables alone. In presetWrites the value sent is normally the value given, but a rotation of 255 is sent as off. The read-back therefore expects 0 for any rotation other than 1 and the original value for the rest. I compute that in the body, since an extra column would repeat the value in nearly every row.

Single rows cannot show that the address rule holds across the channels, so parametersReadBack has one row per channel and walks the fourteen offsets. It compares parameterAddress with 100 + 50 × channel + offset and then reads a record at that address. The value is 1 throughout, because it is plausible for any of these settings and differs from 11, which the fixture uses to mark an untouched parameter.

For the drop-downs, entriesReadBack goes through each entry of the mode, stick, wheel and sensitivity lists on each channel. The entry's position must be the value written, and preset loading given that position must produce the same command. I take the mode and stick lists from lumir::controls() itself, so an entry added there is tested without touching the suite. The wheel and sensitivity lists come from the shared tables.

There is one blind spot. Scroll speed 12 is written as 11, which is exactly the untouched mark, so the reread cannot prove that this one entry arrived. The write's value and the preset command are still compared for it, and the neighbouring speeds exercise the same address. I note this in a comment and leave the shared fixture's constant alone, since other suites probably depend on it.

Keys need more care because one key is four records. keysReadBack builds them with keyWriteCommands and reads them twice, once in the order sent and once reversed. In reverse the extension flag and the modifiers come before the code, and the parser promises the same text for any order. The rows cover a plain key, an azerty label, a modifier on either layer alone, both together with a function key, and a cleared key.

The most interesting row is code 256 on the last key of the last channel. By lumir's address rule it goes out as 19540;, 29540;, 79540; and 69541;, so the code record itself holds 0. Read alone, that 0 means a cleared key, and only the flag turns it into 256, which shows as Pad1. A parser that treated 0 as final would fail here, while it would still pass with 300, which goes out as 44.

allKeysReadBack then sends code 300 with both modifiers to each key position on each channel. The expected name comes from the model's own key list, so a shift between address position and name in the parser would show up at once. The loops print the position, or the channel and entry, when a comparison fails and stop there, so a broken address rule does not fill the log with follow-on failures.

Only the tests are concerned, and the present comparisons stay where they are, with the new ones following them. The expected labels are the ones that the suite already ties to these codes: 97 is a or q by layout, 176 is Enter, 300 is Macro.13, and 128 and 129 are the two modifiers. The rest follows from the documented rules for addresses and flags, so I expect the program to satisfy all of it as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The lumir device description without a device: reading a channel's reply records into the tables,
-// the commands of the screen's controls and of preset loading, and the channel read's rules.
+// the commands of the screen's controls and of preset loading, the channel read's rules, and what a
+// channel read makes of the records those commands write.
 #include <QVariantMap>
+#include <algorithm>
 
 #include "common/tables/keyCodes.h"
 #include "common/tables/modelTables.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
+// The channels "1" to "10", stored as 0 to 9.
+constexpr int kChannels = 10;
+
 // Copies the model's default parameter table and sets the zero-based channel index, which places
 // every channel address. For example, channel 2 puts ledG (offset 3) at 100 + 50 × 2 + 3 = 0203.
 ParamTable onChannel(int channel) {
   ParamTable params = lumirParams();
   params[QStringLiteral("channel")] = channel;
   return params;
+}
+
+// One row per channel, for the tests that walk a whole channel.
+void addChannelRows() {
+  QTest::addColumn<int>("channel");
+  for (int channel = 0; channel < kChannels; ++channel) QTest::addRow("channel %d", channel + 1) << channel;
+}
+
+// The reply lines that hold what the commands wrote. A command is a record with a semicolon behind
+// it, a reply line is the same record with a line ending.
+QString replyOf(const QStringList &commands) {
+  QString reply = commands.join(QString());
+  return reply.replace(QStringLiteral(";"), QStringLiteral("\r\n"));
+}
+
+// Reads the written records back. On the channel written, only the parameters and keys named may
+// change; on the channel after it (the first one after the last), none may.
+void expectReadBack(const QStringList &commands, int channel, QVariantMap params, const QVariantMap &keys,
+                    int keyboard = 0) {
+  const QStringList labels = *lumirModel().labelsFor(keyboard, {});
+  const QStringList reply{replyOf(commands)};
+
+  modeltest::ReplyTables written(lumirModel(), labels);
+  written.params[QStringLiteral("channel")] = channel;
+  written.read(reply);
+  params.insert(QStringLiteral("channel"), channel);
+  written.expectOnly(params, keys);
+
+  const int next = (channel + 1) % kChannels;
+  modeltest::ReplyTables other(lumirModel(), labels);
+  other.params[QStringLiteral("channel")] = next;
+  other.read(reply);
+  other.expectOnly(QVariantMap{{"channel", next}}, QVariantMap{});
 }
 
 }  // namespace
@@ -28,10 +66,18 @@
  private slots:
   void replyRecords_data();
   void replyRecords();
+  void parametersReadBack_data();
+  void parametersReadBack();
   void extensionFlags_data();
   void extensionFlags();
+  void keysReadBack_data();
+  void keysReadBack();
+  void allKeysReadBack_data();
+  void allKeysReadBack();
   void settingCommands_data();
   void settingCommands();
+  void entriesReadBack_data();
+  void entriesReadBack();
   void releaseWait_data();
   void releaseWait();
   void presetWrites_data();
@@ -152,6 +198,29 @@
   tables.expectOnly(params, keys);
 }
 
+void TestLumirModel::parametersReadBack_data() { addChannelRows(); }
+
+// A record at each address of the channel's block must reach the parameter that belongs there, and
+// that parameter alone.
+void TestLumirModel::parametersReadBack() {
+  QFETCH(int, channel);
+
+  // A parameter's position is its offset in the block.
+  const QStringList block{"mode",      "led",      "ledR",       "ledG",      "ledB",     "senseFwd", "senseLeft",
+                          "senseBwd",  "senseRight", "stickMode", "wheelVel", "mouseVel", "rotation", "senseFwd2"};
+  for (int offset = 0; offset < block.size(); ++offset) {
+    const int address = lumir::parameterAddress(channel, offset);
+    QCOMPARE(address, 100 + 50 * channel + offset);
+    // 1 is a value any of the settings can have, and it is not the fixture's untouched value.
+    const QString command = recordCommand(address, 1, lumirModel().addressWidth);
+    expectReadBack(QStringList{command}, channel, QVariantMap{{block.at(offset), 1}}, QVariantMap{});
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at offset %d", offset);
+      return;
+    }
+  }
+}
+
 // Code 44 with flag 1 must read as 300 wherever the flag record falls in the read, even in another
 // chunk or ahead of the key.
 void TestLumirModel::extensionFlags_data() {
@@ -208,6 +277,70 @@
   QVariantMap keys;
   if (!key.isEmpty()) keys.insert(QStringLiteral("8"), key);
   tables.expectOnly(QVariantMap{{"channel", 3}}, keys);
+}
+
+// The four records of a key write must read as the assignment they were made from. The codes are
+// those of the key, the first modifier (layer 2) and the second modifier (layer 7).
+void TestLumirModel::keysReadBack_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("position");
+  // The layout's position in arrayKeyboard.
+  QTest::addColumn<int>("keyboard");
+  QTest::addColumn<QList<int>>("codes");
+  // What the key shows after its name and the separator.
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("plain key") << 0 << 0 << 0 << QList<int>{97, 0, 0} << "a";
+  QTest::newRow("plain key under azerty") << 1 << 0 << 2 << QList<int>{97, 0, 0} << "q";
+  QTest::newRow("first modifier alone") << 4 << 5 << 0 << QList<int>{97, 129, 0} << "L-Shift + a";
+  QTest::newRow("second modifier alone") << 5 << 5 << 0 << QList<int>{176, 0, 128} << "L-Ctrl + Enter";
+  // 300 goes out as 44 with flag 1.
+  QTest::newRow("function key with both modifiers")
+      << 3 << 7 << 0 << QList<int>{300, 129, 128} << "L-Ctrl + L-Shift + Macro.13";
+  // 256 goes out as 0, the code of a cleared key, and only the flag tells the two apart.
+  QTest::newRow("first function key") << 9 << 54 << 0 << QList<int>{256, 0, 0} << "Pad1";
+  QTest::newRow("cleared key") << 2 << 5 << 0 << QList<int>{0, 0, 0} << "";
+}
+
+void TestLumirModel::keysReadBack() {
+  QFETCH(int, channel);
+  QFETCH(int, position);
+  QFETCH(int, keyboard);
+  QFETCH(QList<int>, codes);
+  QFETCH(QString, text);
+
+  const DeviceModel &model = lumirModel();
+  const QString key = model.keyNames().at(position);
+  const QString entry = key + QStringLiteral(" : ") + text;
+  QStringList commands =
+      keyWriteCommands(model.keyAddresses(position, onChannel(channel)), codes, model.addressWidth);
+  expectReadBack(commands, channel, QVariantMap{}, QVariantMap{{key, entry}}, keyboard);
+
+  // The other way round, the flag and the modifiers come before the key code.
+  std::reverse(commands.begin(), commands.end());
+  expectReadBack(commands, channel, QVariantMap{}, QVariantMap{{key, entry}}, keyboard);
+}
+
+void TestLumirModel::allKeysReadBack_data() { addChannelRows(); }
+
+// Every key of the channel, written with a function key and both modifiers so that all four of its
+// addresses carry a value.
+void TestLumirModel::allKeysReadBack() {
+  QFETCH(int, channel);
+
+  const DeviceModel &model = lumirModel();
+  const QStringList names = model.keyNames();
+  for (int position = 0; position < names.size(); ++position) {
+    const QString key = names.at(position);
+    const QString entry = key + QStringLiteral(" : L-Ctrl + L-Shift + Macro.13");
+    const QStringList commands =
+        keyWriteCommands(model.keyAddresses(position, onChannel(channel)), {300, 129, 128}, model.addressWidth);
+    expectReadBack(commands, channel, QVariantMap{}, QVariantMap{{key, entry}});
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at key position %d", position);
+      return;
+    }
+  }
 }
 
 // Each row turns a control's chosen text into an address, a value and a semicolon. Entries from a
@@ -384,6 +517,77 @@
   QVERIFY(w->messageAfterStore.isEmpty());
   // Choosing Pad is the only case that carries a message after the follow-up.
   QCOMPARE(w->messageAfterFollowUp, QByteArray(chosen == u"Pad" ? "main2.macPadMode" : ""));
+
+  // A later channel read finds the value under the parameter stored, with two exceptions: it passes
+  // over the device-wide keyboard layout, and the LED name "led" was written at red's address.
+  QVariantMap held;
+  if (!keyboard) held.insert(name == u"led" ? QStringLiteral("ledR") : param, value);
+  expectReadBack(QStringList{w->command}, channel, held, QVariantMap{});
+}
+
+// The drop-downs of a channel with all their entries. An entry's position in its list is the value
+// written, the value a read stores, and the value preset loading finds the entry by.
+void TestLumirModel::entriesReadBack_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("param");
+  QTest::addColumn<QStringList>("entries");
+
+  QTest::newRow("mode") << "mode"
+                        << "mode"
+                        << "mode" << lumir::controls().modes();
+  QTest::newRow("forward") << "sense"
+                           << "senseFwd"
+                           << "senseFwd" << arraySensitivity();
+  QTest::newRow("left") << "sense"
+                        << "senseLeft"
+                        << "senseLeft" << arraySensitivity();
+  QTest::newRow("backward") << "sense"
+                            << "senseBwd"
+                            << "senseBwd" << arraySensitivity();
+  QTest::newRow("right") << "sense"
+                         << "senseRight"
+                         << "senseRight" << arraySensitivity();
+  QTest::newRow("Fwd2") << "fwd2"
+                        << "senseFwd2"
+                        << "senseFwd2" << arrayFwd2Sensitivity();
+  QTest::newRow("stick") << "stick"
+                         << "stick"
+                         << "stickMode" << lumir::controls().sticks();
+  // Scroll speed 12 is written as 11, the fixture's untouched value, so for that entry the read
+  // proves nothing and the checks of the write have to do.
+  QTest::newRow("scroll speed") << "wheel"
+                                << "wheelVelocity"
+                                << "wheelVel" << arrayWheelSpeed();
+}
+
+void TestLumirModel::entriesReadBack() {
+  QFETCH(QString, control);
+  QFETCH(QString, name);
+  QFETCH(QString, param);
+  QFETCH(QStringList, entries);
+
+  QVERIFY(!entries.isEmpty());
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ParamTable params = onChannel(channel);
+    for (int position = 0; position < entries.size(); ++position) {
+      const std::optional<SettingWrite> w =
+          modeltest::modeControlWrite(lumir::controls(), control, params, name, entries.at(position));
+      QVERIFY2(w.has_value(), qPrintable(entries.at(position)));
+      QCOMPARE(w->param, param);
+      QCOMPARE(w->value, position);
+
+      const std::optional<SettingWrite> preset = lumirModel().presetSettingWrite(params, param, position);
+      QVERIFY2(preset.has_value(), qPrintable(entries.at(position)));
+      QCOMPARE(preset->command, w->command);
+
+      expectReadBack(QStringList{w->command}, channel, QVariantMap{{param, position}}, QVariantMap{});
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at channel %d, entry %d", channel, position);
+        return;
+      }
+    }
+  }
 }
 
 // The text must be a whole number from 0 to 100. Non-numbers and fractions give enterNumber,
@@ -449,11 +653,15 @@
   QCOMPARE(input.write->followUp, QStringLiteral("complete;"));
   QVERIFY(input.write->awaitFollowUp);
   QVERIFY(!input.write->storeFirst);
+
+  // The wait is device-wide: its record changes nothing in the tables of a channel read.
+  expectReadBack(QStringList{input.write->command}, 0, QVariantMap{}, QVariantMap{});
 }
 
 // A stored preset value is sent only if the control's list has an entry for it. Going by the edge
 // rows, wheel speed stops at 23, stickMode at 2, senseFwd2 at 7 and the other directions at 8. The
-// LED condition is never sent.
+// LED condition is never sent. What is sent must come back under the same parameter when the channel
+// is read again.
 void TestLumirModel::presetWrites_data() {
   QTest::addColumn<int>("channel");
   QTest::addColumn<QString>("param");
@@ -505,6 +713,10 @@
   QVERIFY(w);
   QCOMPARE(w->command, command);
   QCOMPARE(w->followUp, followUp);
+
+  // The rotation is sent as a switch, so any value but 1 comes back as 0.
+  const int held = param == u"rotation" && value != 1 ? 0 : value;
+  expectReadBack(QStringList{w->command}, channel, QVariantMap{{param, held}}, QVariantMap{});
 }
 
 void TestLumirModel::channelReadRules() {
